When a test of the LM_Init setup fails, its output says too little to find the cause. ffmpeg's error text is thrown away, so a failed media generation shows just a status and the command. A failed import shows a bare code, with no hint whether the media file is bad or a stream class is missing. The script-analysis test reports a wrong count without saying what the script held or what the stage object did. Failures in these places should carry that information. Passing runs should print nothing more, and what the tests check should stay the same.

These tests depend on things outside the library: an ffmpeg binary with the right encoders, a writable folder, and registrations made by LM_Init. When one of them is wrong, the failure should point to it. At present it mostly does not, and on a build machine whose temporary folder is already gone there is nothing left to inspect afterwards.

The clearest loss is in Make. The command ends in >/dev/null 2>&1, so although ffmpeg runs with -v error and would print exactly the line that matters, that line is discarded. The EXPECT_EQ on std::system then prints the status and the command, and whoever reads it has to run the command by hand, on a machine that may well have a different ffmpeg.

I want the output kept rather than let through to the console. Simply dropping the redirection would mix ffmpeg's text into the output of passing runs and would separate it from the assertion it belongs to. Writing it to a log next to the media file, and streaming that log into the assertion message, keeps passing runs quiet and puts the text where it is needed. The log name is the media path plus ".log", so v.m2v and a.ac3 each get their own, and since both lie under root_ they should be removed with the temporary folder.

Take a machine without ffmpeg. The shell exits with 127, which std::system reports as 32512 on Linux. Under the present lines the failure shows 32512 and the command. Under the new lines it also shows the log, which probably holds the shell's "not found" message, because the redirection applies to that command as well. If instead ffmpeg exists but lacks the AC-3 encoder, the status is a different nonzero number and the log should carry ffmpeg's own complaint. I leave the status undecoded, since the text says more than the number does.

Make deliberately uses EXPECT, so the test goes on to the import after a failed generation. That choice stays, but it means that the import failure needs to be readable too. Today it prints only the code that Import returns. Two quite different causes fit such a code: the file is missing or truncated, or the class for that stream type is not registered, which is what this test is really about.

So the import assertions get two facts. The first is the media path with its size in bytes, or the system's error message when the size cannot be read. For a video that was never written, the message then includes something like "(No such file or directory)" instead of leaving only a code. The second is whether the MPEG video, AC-3 and subpicture classes are registered at that moment, obtained through FindStreamClass. NewStream takes no media file, so its assertion gets only the class states.

The final stream count has a similar gap. If GetStreamCount gives 2 instead of 3, the present message does not say which stream is absent. Adding the sizes of videos and audios settles that: 1 and 1 point to the subpicture stream, while 0 and 1 point to the video import. Both vectors are still filled at that point, because they are cleared only afterwards.

In the stage test, a wrong GetScriptPGCCount can come from the script or from the stage object. The accessor can report its own GetPGCCount, and the stage object has GetStage and GetAnnouncedStage, so the message can include all three along with the calls that RecordingFeedback collected. A result of 0 with "script holds 2 PGCs, stage 5" would suggest that the counts were not installed, since a stage object without counts answers 0. A script that holds 3 would put the fault before HandleStage is called.

Some details need care. Inside the lumora namespace, testing names the project's own support namespace, so PrintToString has to be written as ::testing::PrintToString. The file size is read with the std::error_code overload, because a throwing call inside a failure message would replace the useful failure with an exception. An unreadable or empty log gets a short placeholder, so that a blank tail is not mistaken for a truncated message.

Every expected value stays as it is, and GoogleTest evaluates the streamed parts only when an assertion fails, so a passing run does no extra work beyond writing the two small logs. I see no need for a test of the messages themselves. A sensible manual check is to run once with ffmpeg off the PATH and confirm that the log text and the missing-file note both appear.

@@ -9,8 +9,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../build/recording_feedback.h"
@@ -36,6 +39,37 @@
 constexpr int32_t kImportVideo = 2;
 constexpr int32_t kImportAc3 = 4;
 
+// The helpers below only word failure messages; no check depends on them.
+
+// The whole text of a file, or a placeholder when it is empty or cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "(no readable log at " + path + ")";
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    return text.empty() ? std::string("(empty log)") : text;
+}
+
+// A media file's path with its size, or with the reason why the size cannot be read.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return path + " (" + error.message() + ")";
+    return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// Whether the classes of the three kinds of stream are registered at the moment.
+std::string RegisteredClasses() {
+    const auto state = [](bool registered) { return registered ? "yes" : "no"; };
+    std::string text = "registered classes: MPEG video ";
+    text += state(FindStreamClass(kMPEGVideoAVTreeSessionType).has_value());
+    text += ", AC-3 ";
+    text += state(FindStreamClass(eAC3AudioStream).has_value());
+    text += ", subpicture ";
+    text += state(FindStreamClass(eSPUStream).has_value());
+    return text;
+}
+
 class LmInitTest : public ::testing::Test {
   protected:
     // The folder is emplaced per test so each test writes into its own root; TearDown destroys it
@@ -45,13 +79,15 @@
 
     // Makes a one-second media file with ffmpeg from a lavfi source.
     std::string Make(const std::string& name, const std::string& arguments) {
-        // The path is single-quoted in the shell command, and ffmpeg's output is discarded.
+        // The paths are single-quoted in the shell command. ffmpeg's output goes to a log beside
+        // the media file, which is shown only when the command fails.
         const std::string path = (root_ / name).string();
-        const std::string command =
-            "ffmpeg -v error -y -threads 1 " + arguments + " '" + path + "' >/dev/null 2>&1";
+        const std::string log = path + ".log";
+        const std::string command = "ffmpeg -v error -y -threads 1 " + arguments + " '" + path +
+                                    "' >'" + log + "' 2>&1";
         // EXPECT rather than ASSERT, so the path is returned even when ffmpeg fails and the import
         // below reports the error.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << FileText(log);
         return path;
     }
 
@@ -72,15 +108,18 @@
     std::vector<DVDStream> videos;
     // Import fills the vector with the streams it made; one raw video file is expected to yield
     // exactly one.
-    EXPECT_EQ(session.Import(video, kImportVideo, videos), 0);
-    EXPECT_EQ(videos.size(), 1u);
+    EXPECT_EQ(session.Import(video, kImportVideo, videos), 0)
+        << DescribeFile(video) << "\n" << RegisteredClasses();
+    EXPECT_EQ(videos.size(), 1u) << DescribeFile(video);
     std::vector<DVDStream> audios;
-    EXPECT_EQ(session.Import(audio, kImportAc3, audios), 0);
-    EXPECT_EQ(audios.size(), 1u);
+    EXPECT_EQ(session.Import(audio, kImportAc3, audios), 0)
+        << DescribeFile(audio) << "\n" << RegisteredClasses();
+    EXPECT_EQ(audios.size(), 1u) << DescribeFile(audio);
     DVDStream subpicture;
-    EXPECT_EQ(session.NewStream(eSPUStream, subpicture, false), 0);
+    EXPECT_EQ(session.NewStream(eSPUStream, subpicture, false), 0) << RegisteredClasses();
     // Three streams: the imported video, the imported AC-3 audio and the new subpicture stream.
-    EXPECT_EQ(session.GetStreamCount(), 3u);
+    EXPECT_EQ(session.GetStreamCount(), 3u)
+        << "imported: " << videos.size() << " video, " << audios.size() << " audio";
     // Every stream handle the test holds is released before the session is closed.
     videos.clear();
     audios.clear();
@@ -126,7 +165,11 @@
     testing::RecordingFeedback feedback;
     ui.SetFeedback(&feedback);
     ui.HandleStage(kStageAnalysingScript, script.AsTree(), nullptr);
-    EXPECT_EQ(ui.GetScriptPGCCount(), 2);
+    // The script's own count tells a wrong script from a stage object that counted wrongly.
+    EXPECT_EQ(ui.GetScriptPGCCount(), 2)
+        << "script holds " << accessor.GetPGCCount() << " PGCs, stage " << ui.GetStage()
+        << ", announced stage " << ui.GetAnnouncedStage() << "\nfeedback calls: "
+        << ::testing::PrintToString(feedback.calls);
     ui.Reset();
 }
 
